In the series information dialog, the sound, photo and icon fields are meant to hold a name inside the folder for that kind of file. If someone types or pastes the full path of a file that already lies in that folder, OK stores the whole path as the name, and Play looks up that same text from the folder. The file is in the right place, but the series may not find it. When the path in a field leads into its own folder, Play and OK should use just the name within that folder. Bare names, sub-folder names and paths to other places should be stored as they are today.

Each media field of this dialog is an edit control that belongs to a folder slot in `g_folderTable`. The program keeps only a name for such a file and looks for it in that folder. The file dialog behind the browse buttons respects this, because it puts the bare name into the edit. The edit also accepts typed and pasted text, though, and nothing checks whether that text is already a full path.

The gap is clearest in `OnOK`. It reads the edit, passes the text through `plat::PathFromDisplay` and copies the result into the `Series` member. `PathFromDisplay` only turns '/' into '\', so a full path stays a full path with different separators. Any code that later puts the folder in front of the stored value then probably ends up with the folder twice. A stored full path also ties the series data to one machine's folder layout, which a plain name does not.

Play has the same weakness. `OnCommand` hands `dialogs::PlayMediaFile` the edit id and the folder, and that function plays the edit's text from the folder. Correcting only the stored value would leave Play failing on a path that OK then stores correctly, which would mislead the user. Both actions therefore have to apply the same rule.

Suppose the slot for the door-open sound holds "\home\u\data\sound\open\" and the user pastes "/home/u/data/sound/open/chime.wav". Today `OnOK` stores "\home\u\data\sound\open\chime.wav". With the new lines the folder is cut off and "chime.wav" is stored. If Play is pressed first, the edit changes to "chime.wav" before the sound is looked up. For the input "sub/chime.wav", the present lines store "sub\chime.wav", and the new lines store the same value because the text does not begin with the folder.

I considered calling `plat::PathName` on whatever the edit holds, which is shorter. That would also turn "sub\chime.wav" into "chime.wav" and break a sub-folder name that is stored intact today. It would silently reduce a path from a completely different folder to a bare name as well, whereas browsing to such a file gives a warning. Removing only the field's own folder is safer, because the remaining name still refers to the same file relative to that folder. Paths to other places stay as typed, since no correct short name exists for them.

The comparison goes in a small helper, `CutFolder`, which works on the internal form of the path and reports whether it cut anything. Some folder slots end with a backslash and some do not, so the helper adds one when it is missing. The added separator also prevents a folder called "open" from matching the start of "open2". It uses `plat::EndsWithBackslash` for this check because the last byte of a CP932 character such as 表 can be 0x5C without being a separator. An empty slot must not match anything, so the helper returns early in that case.

Letter case is ignored through `plat::CompareNoCaseN`, because the path layer also falls back to matching components without regard to ASCII case. A path pasted with a different capitalisation of the folder should be recognised as the same folder. The comparison covers the whole prefix including its final separator, so a successful match always ends on a character boundary.

Two shapes of input need care after the match. A doubled separator, as in "/home/u/data/sound/open//chime.wav", would leave "\chime.wav", which looks like an absolute path, so the helper skips further backslashes. If nothing remains after the folder, the user has entered the folder itself. An empty result would look as if the field had been cleared on purpose, so the helper returns false and leaves the text as it was.

For Play I rewrite the edit only when something was actually cut. Putting every text through the conversion and back would turn a typed '\' into '/' on screen for no reason. Setting the text does raise EN_CHANGE, but `OnCommand` acts only on browse and play ids, so that notification should pass through without effect. The user sees the shortened name, which is also what OK will store.

The 255-byte input limit stays. It applies to the text before the folder is cut, so the result is never longer than the input and always fits the 256-byte field. Raising the limit to make room for the folder would allow names that `CopyText` would then have to truncate silently. A series that already holds a full path into its folder still shows it when the dialog opens, and pressing OK replaces it with the short name. I say so in the comment beside the display conversion, because that comment currently suggests the stored form always survives.

A test should set a folder slot, fill the edit with a full path into it, click OK and expect the bare name in the `Series` member, for a sound and for a picture. Further cases are a slot without its trailing backslash, a sub-folder path, a neighbouring folder such as "open2", the folder alone and an empty slot; the last three should keep the typed text apart from its separators. A Play case should check that the edit holds the short name afterwards.

@@ -4,8 +4,13 @@
  * loop over the same rows. The series index must be set before the dialog opens; with an invalid
  * one the fields stay blank and OK stores nothing. Both ways out stop a sound that may still be
  * playing.
+ *
+ * A media field holds a name inside the folder of its row. A full path into that folder, typed or
+ * pasted, is cut to this name before the file is played or stored; other texts are kept.
  */
 #include "dialogs/series_info_dialog.h"
+
+#include <string>
 
 #include "dialogs/media_file_browse.h"
 #include "model/series.h"
@@ -41,6 +46,24 @@
      "形式アイコン用のパスにファイルがありません。\n正しく表示できない可能性があります。"},
 };
 
+// Cuts the folder off a full path (internal form) that leads into it, so that the name looked up
+// in the folder remains; a file in a sub-folder keeps the sub-folder. False, with *path as it was,
+// for a bare name, a path to another place and the folder itself.
+bool CutFolder(std::string* path, const char* folder) {
+    std::string prefix = folder;
+    // An empty slot names no folder.
+    if (prefix.empty()) return false;
+    // Not every slot ends with a backslash. With one, the folder "open" does not match "open2".
+    if (!plat::EndsWithBackslash(prefix)) prefix += '\\';
+    // Case is ignored, as it is when the file is looked up.
+    if (plat::CompareNoCaseN(path->c_str(), prefix.c_str(), prefix.size()) != 0) return false;
+    // A doubled separator after the folder would leave a rest that looks like an absolute path.
+    const std::string::size_type start = path->find_first_not_of('\\', prefix.size());
+    if (start == std::string::npos) return false;
+    path->erase(0, start);
+    return true;
+}
+
 }  // namespace
 
 SeriesInfoDialog::SeriesInfoDialog(plat::Window* parent) : plat::Dialog(IDD_SERIES_INFO, parent) {}
@@ -48,14 +71,16 @@
 bool SeriesInfoDialog::OnInitDialog() {
     LimitDlgItemText(IDC_SERIES_SHORT_NAME, 20);
     LimitDlgItemText(IDC_SERIES_NAME, 255);
-    // 255 characters and the terminator fill the 256-byte fields.
+    // 255 characters and the terminator fill the 256-byte fields. The limit counts a full path
+    // before its folder is cut off; the cut only shortens the text, so the result always fits.
     for (const MediaField& m : kMedia) LimitDlgItemText(m.edit, 255);
     if (!IsSeriesIndex(series_)) return true;
     const Series& s = g_series[series_];
     SetDlgItemText(IDC_SERIES_SHORT_NAME, s.shortName);
     SetDlgItemText(IDC_SERIES_NAME, s.name);
     // The path is converted for display here and converted back in OnOK; the two calls belong
-    // together, or the stored form would change with each edit.
+    // together, or the stored form would change with each edit. A stored full path into the
+    // field's own folder is shown as it is; OnOK replaces it with the name in the folder.
     for (const MediaField& m : kMedia) SetDlgItemText(m.edit, plat::PathForDisplay(s.*m.field));
     return true;
 }
@@ -69,6 +94,11 @@
         // Pictures have 0 as their play id, and the first test keeps such a row from matching a
         // command with id 0.
         if (m.play && static_cast<int>(id) == m.play) {
+            // The sound is looked up by the text of the edit, so a full path is cut there first.
+            // Any other text is left as the user typed it.
+            std::string path = plat::PathFromDisplay(GetDlgItemText(m.edit));
+            if (CutFolder(&path, g_folderTable[m.folder]))
+                SetDlgItemText(m.edit, plat::PathForDisplay(path));
             dialogs::PlayMediaFile(*this, m.edit, g_folderTable[m.folder]);
             return true;
         }
@@ -85,8 +115,12 @@
         // left to the caller.
         plat::CopyText(s.shortName, GetDlgItemText(IDC_SERIES_SHORT_NAME).c_str());
         plat::CopyText(s.name, GetDlgItemText(IDC_SERIES_NAME).c_str());
-        for (const MediaField& m : kMedia)
-            plat::CopyText(s.*m.field, plat::PathFromDisplay(GetDlgItemText(m.edit)).c_str());
+        for (const MediaField& m : kMedia) {
+            std::string path = plat::PathFromDisplay(GetDlgItemText(m.edit));
+            // The result does not matter here: a path that is not cut is stored as it is.
+            CutFolder(&path, g_folderTable[m.folder]);
+            plat::CopyText(s.*m.field, path.c_str());
+        }
     }
     // 1 is the value of IDOK, which the caller compares with before it takes up the changes.
     EndDialog(1);
